The tests for the add-person dialog build it directly, call Init and confirm it themselves. The modal entry point, FrmCustadd::add, is never run, so nothing checks that its result matches what happened to the customer table. We want it tested in modal runs: one where the empty name is refused and then supplied, one with a number that is already taken, one that is cancelled and one that is closed after a refusal. A failed check must not leave the test run hanging. The existing checks on stored persons should also prove that the row exists.

The comment at the top of the test describes one way of working: a test builds the dialog with a number, calls Init, fills widgets by object name and confirms through confirm() or cmdOK. That covers the dialog's own logic well. It does not cover the path where the dialog is run modally and its outcome is reduced to one bool.

That bool matters to whoever asks for a new person. FrmCustadd::add is declared as running the dialog modal and returning true when the person was stored, and lRetVal starts out as true. A run that ends without storing anything therefore has to turn a positive default into a negative answer, and the modal path is where a slip would reach the caller.

The obstacle is that add() does not return until the dialog is finished, so a test cannot fill in the fields on its next line as the present cases do. The steps have to be played from inside the modal loop. I use a QTimer that polls QApplication::activeModalWidget() every 10 ms and acts once that widget is a FrmCustadd. The support code for the search dialog already works this way, so the technique is not new to these tests.

I put the timer and the call to add() into one helper, addWith, instead of arming a timer in one call and running add() in another. With two calls, a run in which no dialog ever appears would leave the timer alive with references to locals of a finished test, and it could then fire on a later test's dialog. With a local QTimer, everything the lambda captures outlives the connection, and the timer disappears when add() returns.

A failed QVERIFY or QCOMPARE inside the played steps only returns from the lambda, not from the test function. Without further care the dialog would stay up and add() would never return. So addWith clicks cmdCancel whenever the dialog is still visible after the steps. The failure is already recorded at that point, and the run goes on to the next test. For steps that end the dialog themselves, this branch does nothing.

A false result is ambiguous on its own, because add() would probably also give false if Init refused and no dialog came up. The m_acted flag settles that: addWith clears it before the run and sets it when the steps are played. Each modal test checks m_acted before it looks at the result, so a cancelled run cannot pass merely because nothing happened.

The first modal case uses the number 000780. The steps check that the number box shows 000780, click cmdOK with the name empty, and expect the single message 用户姓名字段不能为空白。 with the dialog still visible and persons() still 2. Then they type 王五 and click cmdOK again. add() must return true, persons() must be 3, and the row for 000780 must hold 王五. Under the present tests none of this sequence runs through add() at all.

The second case gives 000001, which belongs to 張三. The steps type 王五, click cmdOK, expect the message 用户编号已经存在。请重新输入。, check that the dialog is still up, and cancel. add() must return false, the count must stay at 2 and the name must still be 張三. I compare the messages before the cancel, because the point is what the refused save says, not what leaving the dialog may say.

The third case covers leaving the dialog, and it does so twice with the number 000781. In the first run a name is typed and cmdCancel is clicked without any attempt to save, so a complete but unconfirmed person has to be dropped. In the second run cmdOK is clicked with the empty name, and then the dialog is closed as its close box would do it. Both runs must give false and leave persons() at 2. Reusing the number is deliberate, since a row left over from the first run would show in the count.

The new cases need to read a stored person, and the present way of doing so repeats the table name and the key column 用户编号 at every lookup, spread over two or three lines. I add a small static helper, stored, which takes the number and the column and calls cardstest::field with the same table and key as before. The existing lookups move to it, so the expected values stay as they are and a reader sees only the number, the column and the value.

While moving them I noticed that one of the checks is weaker than it looks. For 000779 the test asks only whether 照片 is null. A lookup that finds no row probably gives a null QVariant as well, so the check would pass even if confirm() returned true without storing anybody. Reading 用户姓名 for the same number and expecting 趙六 closes that gap: a missing row would give an empty string and fail.

The two directly built dialogs that store a person and read it back by name get a count as well. After 000777 is saved, and after the empty number has become 000003, persons() must be 3. The starting count is two, and each of those tests stores one person, so the figure follows from the test itself. It catches a save that writes a second row, which a lookup by number would not notice.

Two comments have to follow. The one at the top says how a test proceeds, and it needs to mention the runs through add(). The one in cleanup() says that the dialogs are locals of the test functions, which no longer holds for every dialog. Since add() has returned before cleanup() starts, the conclusion still stands that no dialog is up when the prompter and the database go away, so I reword the reason and keep the order of the two calls.

I include QApplication, QTimer and functional directly, because the test now uses them by name and should not rest on another header bringing them in. I leave out a modal run with an empty number, since the automatic numbering is already pinned by the direct case and would behave no differently here as far as the result of add() is concerned. I also assert nothing about the stored value of the sex button beyond the 0 already expected for 女性, because no other value is established by these checks.

@@ -4,17 +4,21 @@
  * in place, which records messages and beeps and supplies the file chooser's answer. A test then
  * builds the dialog with a number, calls Init, fills widgets found by object name, and confirms
  * through confirm() or cmdOK. The results are read back from lRetVal, the prompter and the table
- * itself. Several tests count on starting with exactly two persons, whatever an earlier test
+ * itself. The modal tests go through add() instead, which runs the dialog on its own, and play
+ * their steps from a timer while it is up. Several tests count on starting with exactly two persons, whatever an earlier test
  * added.
  */
 #include "cards/forms/custadd.h"
 #include "cardsfixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace cards;
 
@@ -28,8 +32,8 @@
     }
     void cleanup()
     {
-        // The dialogs are locals of the test functions, so they are already destroyed when the
-        // prompter and the database go away here.
+        // The dialogs are locals of the test functions or were run by add(), which has returned, so
+        // none is still up when the prompter and the database go away here.
         m_prompter.reset();
         rt::Database::close();
     }
@@ -38,6 +42,9 @@
     void closeBoxAfterAFailureDropsTheRow();
     void cancelledChooserKeepsThePicture();
     void emptyNumberTakesTheNextFree();
+    void modalRunStaysUpUntilTheNameIsGiven();
+    void modalRunWithATakenNumberGivesFalse();
+    void modalRunThatIsLeftGivesFalse();
 
 private:
     // click() runs the connected slots before it returns, so a test can check the effects on its
@@ -45,8 +52,34 @@
     static void click(QWidget& w, const char* name) { w.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     static QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     int persons() const { return int(rt::Database::liveCount(QStringLiteral("customer"))); }
+    // One column of the person with that number, as the customer table holds it.
+    static QVariant stored(const QString& number, const QString& column)
+    {
+        return cardstest::field(QStringLiteral("customer"), column, QStringLiteral("用户编号"), number);
+    }
+    // Runs add() and plays `act` on its dialog once that is up. A dialog that `act` leaves up is
+    // cancelled, so that a failed check inside `act` ends the run instead of hanging it.
+    bool addWith(const QString& number, const std::function<void(FrmCustadd&)>& act)
+    {
+        m_acted = false;
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<FrmCustadd*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            m_acted = true;
+            act(*dialog);
+            if (dialog->isVisible())
+                click(*dialog, "cmdCancel");
+        });
+        timer.start();
+        return FrmCustadd::add(number);
+    }
     cardstest::CardsFolder m_db;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
+    bool m_acted = false; // whether the last addWith() had a dialog to act on
 };
 
 void TestCustadd::storesTheTypedNumberAfterTheNameIsGiven()
@@ -77,16 +110,11 @@
     // as the last entry.
     QCOMPARE(m_prompter->shown.last().kind, QStringLiteral("wait"));
     QCOMPARE(m_prompter->shown.last().text, QStringLiteral("保存成功！"));
-    QCOMPARE(cardstest::field(QStringLiteral("customer"), QStringLiteral("用户姓名"), QStringLiteral("用户编号"),
-                              QStringLiteral("000777")).toString(),
-             QStringLiteral("王五"));
+    QCOMPARE(persons(), 3);
+    QCOMPARE(stored(QStringLiteral("000777"), QStringLiteral("用户姓名")).toString(), QStringLiteral("王五"));
     // The single click on tglSex changed its caption to 女性, and that choice is stored as 0.
-    QCOMPARE(cardstest::field(QStringLiteral("customer"), QStringLiteral("性别"), QStringLiteral("用户编号"),
-                              QStringLiteral("000777")).toInt(),
-             0);
-    QCOMPARE(cardstest::field(QStringLiteral("customer"), QStringLiteral("联络电话"), QStringLiteral("用户编号"),
-                              QStringLiteral("000777")).toString(),
-             QStringLiteral("0912345678"));
+    QCOMPARE(stored(QStringLiteral("000777"), QStringLiteral("性别")).toInt(), 0);
+    QCOMPARE(stored(QStringLiteral("000777"), QStringLiteral("联络电话")).toString(), QStringLiteral("0912345678"));
 }
 
 void TestCustadd::takenNumberIsRefusedAndCancelGivesFalse()
@@ -106,9 +134,7 @@
     QVERIFY(!dialog.lRetVal);
     // The existing person keeps the name 張三; the typed 王五 must not overwrite the row that owns the
     // number.
-    QCOMPARE(cardstest::field(QStringLiteral("customer"), QStringLiteral("用户姓名"), QStringLiteral("用户编号"),
-                              QStringLiteral("000001")).toString(),
-             QStringLiteral("張三"));
+    QCOMPARE(stored(QStringLiteral("000001"), QStringLiteral("用户姓名")).toString(), QStringLiteral("張三"));
 }
 
 void TestCustadd::closeBoxAfterAFailureDropsTheRow()
@@ -136,8 +162,9 @@
     edit(dialog, "txtCustomerName")->setText(QStringLiteral("趙六"));
     QVERIFY(dialog.confirm());
     // Saving without a picture must leave the column NULL.
-    QVERIFY(cardstest::field(QStringLiteral("customer"), QStringLiteral("照片"), QStringLiteral("用户编号"),
-                             QStringLiteral("000779")).isNull());
+    QVERIFY(stored(QStringLiteral("000779"), QStringLiteral("照片")).isNull());
+    // A missing row could read as null too, so the name shows that the person is there.
+    QCOMPARE(stored(QStringLiteral("000779"), QStringLiteral("用户姓名")).toString(), QStringLiteral("趙六"));
 }
 
 void TestCustadd::emptyNumberTakesTheNextFree()
@@ -150,9 +177,60 @@
     QVERIFY(dialog.confirm());
     // With no number given, the dialog picks one itself; after the two starting persons it is
     // 000003, padded to six digits.
-    QCOMPARE(cardstest::field(QStringLiteral("customer"), QStringLiteral("用户姓名"), QStringLiteral("用户编号"),
-                              QStringLiteral("000003")).toString(),
-             QStringLiteral("趙六"));
+    QCOMPARE(stored(QStringLiteral("000003"), QStringLiteral("用户姓名")).toString(), QStringLiteral("趙六"));
+    QCOMPARE(persons(), 3);
+}
+
+void TestCustadd::modalRunStaysUpUntilTheNameIsGiven()
+{
+    const bool added = addWith(QStringLiteral("000780"), [&](FrmCustadd& dialog) {
+        QCOMPARE(edit(dialog, "txtCustomer_ID")->text(), QStringLiteral("000780"));
+        click(dialog, "cmdOK");
+        QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("用户姓名字段不能为空白。") });
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(persons(), 2);
+        edit(dialog, "txtCustomerName")->setText(QStringLiteral("王五"));
+        click(dialog, "cmdOK");
+    });
+    QVERIFY(m_acted);
+    QVERIFY(added);
+    QCOMPARE(persons(), 3);
+    QCOMPARE(stored(QStringLiteral("000780"), QStringLiteral("用户姓名")).toString(), QStringLiteral("王五"));
+}
+
+void TestCustadd::modalRunWithATakenNumberGivesFalse()
+{
+    const bool added = addWith(QStringLiteral("000001"), [&](FrmCustadd& dialog) {
+        edit(dialog, "txtCustomerName")->setText(QStringLiteral("王五"));
+        click(dialog, "cmdOK");
+        QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("用户编号已经存在。请重新输入。") });
+        QVERIFY(dialog.isVisible());
+        click(dialog, "cmdCancel");
+    });
+    QVERIFY(m_acted);
+    QVERIFY(!added);
+    QCOMPARE(persons(), 2);
+    QCOMPARE(stored(QStringLiteral("000001"), QStringLiteral("用户姓名")).toString(), QStringLiteral("張三"));
+}
+
+void TestCustadd::modalRunThatIsLeftGivesFalse()
+{
+    // A complete person that was never confirmed is dropped by the cancel button.
+    bool added = addWith(QStringLiteral("000781"), [](FrmCustadd& dialog) {
+        edit(dialog, "txtCustomerName")->setText(QStringLiteral("趙六"));
+        click(dialog, "cmdCancel");
+    });
+    QVERIFY(m_acted);
+    QVERIFY(!added);
+    QCOMPARE(persons(), 2);
+    // The close box after a refused save gives the same answer.
+    added = addWith(QStringLiteral("000781"), [](FrmCustadd& dialog) {
+        click(dialog, "cmdOK");
+        QVERIFY(dialog.close());
+    });
+    QVERIFY(m_acted);
+    QVERIFY(!added);
+    QCOMPARE(persons(), 2);
 }
 
 // The .moc include that follows is required because the Q_OBJECT class is defined in a .cpp file.
